The measure-then-fill sequence around the Windows conversion functions is written out separately in `Widen`, `Narrow`, `ToAnsiExactly` and `FromAnsi`. Each copy has its own empty-input check, length guard, measuring call, buffer and second call, so a correction to one of them is easily missed in the others. We want the sequence to exist once per conversion direction, so that the public functions state only their code page, their flags and what they do on failure. Results, exceptions and message texts must stay as they are for callers, including for empty, invalid and overlong input.

All four conversions follow the same steps. They return early on empty input, pass the size through `Length`, call the Windows function with a null buffer to learn the output size, allocate a string of that size and call the function again to fill it. `Widen` and `FromAnsi` do this with `MultiByteToWideChar`, and the steps differ only in the code page, `CP_UTF8` against `CP_ACP`. `Narrow` and `ToAnsiExactly` do it with `WideCharToMultiByte`, and there the code page, the flags and the default-character pointer differ.

The cost lies in keeping the copies consistent. The two calls of a pair must receive the same code page, flags and input, otherwise the measured size does not fit the real conversion. Today that agreement has to hold in four places. What actually distinguishes the functions is their answer to failure: `Widen` throws, `Narrow` returns an empty string, and the other two return `std::nullopt`. That difference is hard to see between the repeated lines.

I give each direction one helper in the anonymous namespace. `BytesToWide` takes a code page and bytes, and `WideToBytes` takes a code page, flags, text and the pointer for the default-character report. Both return an optional that is empty when the measuring call fails. This suits the callers, because each of them can turn an empty optional into its own kind of failure. I considered a single template that receives the Windows call as a lambda, but the two functions have different parameter lists and the lambdas would hide the arguments that matter most. Two plain functions are easier to read.

The helpers cannot choose the failure policy themselves. `Widen` still has to raise `RuntimeFailure` with `kInvalidProcedureCall` and the text "Text that is not UTF-8", so it checks the optional and throws. `Narrow` uses `value_or` with an empty string. `FromAnsi` passes the optional straight through. `Length` is called inside the helpers, so a size above `INT_MAX` still throws from every public function, and it does so before any Windows call receives a truncated length.

Empty input needs some care, because a zero length makes the measuring call fail. If the helpers did not handle it, `Widen` would throw for an empty string. Both helpers therefore return an engaged optional holding an empty string before they measure. The one path that changes is `ToAnsiExactly`, which no longer returns at its first line. For empty text it now asks for the code page, gets an empty string from `WideToBytes` with `usedDefault` still `FALSE`, converts that back through `FromAnsi` to an empty wide string, finds it equal to `text` and returns the empty string, as it does today.

`ToAnsiExactly` also checks `usedDefault` twice now, once after measuring and once after the real conversion. I keep only the check after `WideToBytes` returns. The second call gets the same input, code page and flags as the first, so its report covers the same characters, and it is the call that produces the bytes we would hand out. The price is one buffer fill for text that is then rejected. The round trip comparison stays behind this check as a further safeguard. With a UTF-8 system code page the pointer is still null and the flags are still 0, because that code page accepts neither.

Two inputs show that results hold. For the bytes C3 A9, `Widen` today measures one code unit, allocates one and returns U+00E9, and through `BytesToWide` it makes the same two calls and returns the same string. For U+03A9 on a system whose code page is 1252, `ToAnsiExactly` today finds `usedDefault` set and returns `std::nullopt`. With the helper the conversion writes a default character into a buffer, `usedDefault` is set, and the function again returns `std::nullopt`, so that byte never reaches a caller.

Callers need no change, since the four signatures stay as they are. The Windows file code passes the output of `Widen` directly to `ToAnsiExactly` and decodes bytes with `FromAnsi`, so both directions matter when text files are read and written. `Widen` moves the string out of the optional instead of copying it, which is why `<utility>` is included. The result of the second Windows call is ignored today, and I leave that alone, because reacting to it would be a change of behaviour.

Tests should pin down the places where the functions differ. Empty input should give an empty result from all four, and an engaged optional from the two that return one. A lone byte FF should make `Widen` throw with number 5, while a lone surrogate passed to `Narrow` should give U+FFFD in UTF-8. For `ToAnsiExactly`, plain ASCII should come back unchanged on any usual ANSI code page. A character missing from the code page should give nothing, but that case depends on the machine's setting, so the test has to look at `GetACP` first.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <utility>
 
 #include "platform/failure.h"
 
@@ -23,35 +24,47 @@
     return static_cast<int>(size);
 }
 
+// Bytes in the code page to UTF-16; nothing when the bytes are not valid there.
+std::optional<std::wstring> BytesToWide(UINT codePage, std::string_view bytes) {
+    if (bytes.empty()) return std::wstring();
+    const int size = Length(bytes.size());
+    // MB_ERR_INVALID_CHARS makes a bad byte sequence fail the call instead of being replaced.
+    const int needed = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (needed <= 0) return std::nullopt;
+    // With an explicit length no terminator is written; the string holds exactly the needed
+    // code units.
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), needed);
+    return wide;
+}
+
+// UTF-16 to bytes in the code page; nothing when the call fails. reportDefault may be null.
+std::optional<std::string> WideToBytes(UINT codePage, DWORD flags, std::wstring_view text,
+                                       BOOL* reportDefault) {
+    if (text.empty()) return std::string();
+    const int size = Length(text.size());
+    const int needed =
+        WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr, reportDefault);
+    if (needed <= 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    WideCharToMultiByte(codePage, flags, text.data(), size, bytes.data(), needed, nullptr, reportDefault);
+    return bytes;
+}
+
 }  // namespace
 
 std::wstring Widen(std::string_view utf8) {
-    if (utf8.empty()) return {};
-    const int size = Length(utf8.size());
-    // MB_ERR_INVALID_CHARS makes a bad byte sequence fail the call instead of becoming U+FFFD.
-    const int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
-    if (needed <= 0) throw RuntimeFailure(kInvalidProcedureCall, "Text that is not UTF-8");
-    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-    // With an explicit length no terminator is written; the string already holds exactly the
-    // needed code units.
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), needed);
-    return wide;
+    std::optional<std::wstring> wide = BytesToWide(CP_UTF8, utf8);
+    if (!wide) throw RuntimeFailure(kInvalidProcedureCall, "Text that is not UTF-8");
+    return std::move(*wide);
 }
 
 std::string Narrow(std::wstring_view utf16) {
-    if (utf16.empty()) return {};
-    const int size = Length(utf16.size());
-    const int needed = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
     // A failed conversion gives an empty string, never an exception.
-    if (needed <= 0) return {};
-    std::string narrow(static_cast<std::size_t>(needed), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, narrow.data(), needed, nullptr, nullptr);
-    return narrow;
+    return WideToBytes(CP_UTF8, 0, utf16, nullptr).value_or(std::string());
 }
 
 std::optional<std::string> ToAnsiExactly(std::wstring_view text) {
-    if (text.empty()) return std::string();
-    const int size = Length(text.size());
     const UINT codePage = GetACP();
     // A UTF-8 system code page holds everything; it takes neither the flag
     // nor the default-character report.
@@ -59,30 +72,19 @@
     const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
     BOOL* reportDefault = utf8 ? nullptr : &usedDefault;
-    const int needed =
-        WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr, reportDefault);
+    std::optional<std::string> bytes = WideToBytes(codePage, flags, text, reportDefault);
     // usedDefault is set when some character had no mapping and the default character took its
     // place.
-    if (needed <= 0 || usedDefault) return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(needed), '\0');
-    WideCharToMultiByte(codePage, flags, text.data(), size, bytes.data(), needed, nullptr, reportDefault);
-    // Checked again on the real conversion, not only on the measuring one.
-    if (usedDefault) return std::nullopt;
+    if (!bytes || usedDefault) return std::nullopt;
     // The round trip catches characters whose bytes read back as different text.
-    const std::optional<std::wstring> back = FromAnsi(bytes);
+    const std::optional<std::wstring> back = FromAnsi(*bytes);
     if (!back || *back != text) return std::nullopt;
     return bytes;
 }
 
 std::optional<std::wstring> FromAnsi(std::string_view bytes) {
-    if (bytes.empty()) return std::wstring();
-    const int size = Length(bytes.size());
     // CP_ACP is the same code page that GetACP reports, so this reverses ToAnsiExactly.
-    const int needed = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-    if (needed <= 0) return std::nullopt;
-    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), needed);
-    return wide;
+    return BytesToWide(CP_ACP, bytes);
 }
 
 }  // namespace tessary
